The window figures program can only do its full run, whatever words it is given. Someone working on the drawing of one battle has to sit through all the other measurements to see one line change, and cannot ask for a longer sample of that battle.

Let `--battle NAME [FRAMES]` measure one battle by its printed name, once plainly and once rolling back, over FRAMES frames, or 240 when none are given. The figures go to stderr and stdout stays empty. An unknown name or an unusable frame count should be refused with a usage text. The run without arguments must stay as it is.

The program has one public way of running. Its opening comment says that, without arguments, it starts itself again as children: a few that stop at the first frame, then one that measures everything. In `main`, after the blocks for the child flags, control goes straight to `readlink` and then to `RunChildren(self)`. A word that `main` does not recognise therefore has no effect. Somebody who types a battle's name gets the whole run, with no hint that the name was ignored.

That suits a report, but it is awkward for tuning. A person changing how one field is drawn wants that field's line before and after the change, and wants it soon. The measuring itself is already separable: `MeasureBattle` takes a single scene and a `rollingBack` flag, and returns the figures for that scene alone. What is missing is a way to reach it from the command line, and a way to choose the sample size, because `kMeasuredFrames` is a constant of 240 inside the function.

I want the sample size to be part of this option. The 99th percentile of 240 frames rests on the two or three slowest ones, so one unlucky frame can move it. When only one battle is measured there is time for a longer sample. At the game's 16 ms pace, 240 frames take just under 4 seconds and 1200 frames take about 19, which is reasonable for one battle but would be tedious for every battle of the full run.

So `MeasureBattle` gets a third parameter for the number of frames, whose default is `kMeasuredFrames`. The constant moves out of the function to sit just above it, because the default argument, the usage text and `main` all need the same number. Calls that pass only a scene, or a scene and the flag, still measure 240 frames. The warm-up of 30 frames stays fixed, since it concerns the battle settling and not how long we look at it.

The other route would be to pass a filter through `RunChildren` and the `--child` flag, and let `RunFigures` skip the scenes that were not asked for. I decide against it. That function reports a complete set of figures, and a table in which "busiest" means the only battle measured would be misleading. Extra starts are also of no use here. A separate short path, which prints the existing `PrintScene` lines and no table, is honest about being a quick look and leaves the full run's code alone.

Those lines go to stderr, as `PrintScene` already sends them, and stdout stays empty. The script behind `make bench` probably collects stdout as its table, so a partial result should not be able to pass for one. I measure the battle twice, first plainly and then with `rollingBack` set, and add ", rolling back" to the second name. The plain line shows the drawing cost and the second shows online play's worst case, so a change that helps one and hurts the other is visible at once.

One trap is the state in which the battle begins. `RunProgram` is the whole game including its start-up, and that start-up probably makes settings which later drawing relies on, such as the transparent colour. If I went directly to `MeasureBattle`, the battle might be drawn under different settings and its figures would not compare with those of the full run. I therefore run the program up to its first presented frame, end it with `EndRun`, and only then measure. `RunProgram` opens and closes the platform itself, and `MeasureBattle` starts it afresh.

This first start also gives a natural place to notice a missing display. `RunProgram` returns -1 when the platform cannot start, so the new path checks the result, says so on stderr and returns 1. Without that check it would go on to run a battle with no platform behind it, and any figures it printed would mean nothing.

The frame count needs care because the run ends when `timer.Kept()` equals the wanted number exactly. A count of 0 would match at the first lap, before any frame is kept, and would give a line with zeros for all its frame figures. A negative count would never match, and the battle would go on until somebody closed the window. I accept only a whole number of 1 or more. `std::from_chars` suits this: it reports overflow, and it shows where it stopped, so "12x" is refused instead of being read as 12. That takes one new standard header, `<charconv>`.

Names are compared exactly with those from `Scenes()`, which are the names `PrintScene` prints, so a user can copy one from an earlier run. The usage text builds its list from the same function, so the two cannot drift apart. The name is checked before the platform starts, so a typing mistake costs nothing and opens no window. Both kinds of refusal return 2, which keeps them distinct from the 1 used for a failed start.

Take `--battle boss 1200`. At present these words reach `RunChildren` and start the full run, with 240 frames for the boss. With the option, the program starts to its first frame, keeps 1200 frames of the boss plainly and 1200 rolling back, and prints two lines. `--battle "field 3"` does the same with 240 frames each. `--battle "field 12"` prints that no battle has that name, then the usage text, and returns 2.

The refusals are the part that is easy to pin down, because they need no display: no name at all, an unknown name, a count of 0, -5 or 12x, and a word too many should each return 2 with stdout empty. Under a display, a run with a valid name should return 0 and print exactly two scene lines, the second ending its name in ", rolling back". The timings themselves depend on the machine, so I would not check their values. The opening comment also has to describe the option, since that is where a reader looks for how to run the program.

@@ -11,6 +11,10 @@
 // Run without arguments it starts itself again as children (a few that stop at the first
 // frame, then one that measures everything), so the start-up time includes loading the
 // program and its libraries.
+//
+// With `--battle NAME [FRAMES]` it measures one battle alone ("field 0" to "field 9" or "boss"),
+// plainly and then rolling back, over FRAMES frames each (240 unless given). The figures go to
+// stderr only: a quick look while working on that battle, not a report.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -200,9 +205,11 @@
     std::vector<double> processorMs_, wallMs_;
 };
 
-SceneFigures MeasureBattle(const perf::BattleScene& scene, bool rollingBack = false) {
+constexpr int kMeasuredFrames = 240;  // of each battle, unless the command line says otherwise
+
+SceneFigures MeasureBattle(const perf::BattleScene& scene, bool rollingBack = false,
+                           int measuredFrames = kMeasuredFrames) {
     constexpr int kWarmUpFrames = 30;  // after the count-down, before measuring
-    constexpr int kMeasuredFrames = 240;
     SceneFigures figures;
     figures.name = scene.name;
     FrameTimer timer;
@@ -225,7 +232,7 @@
         const bool keep = fightBegun && ++fightingFrames > kWarmUpFrames;
         timer.Lap(keep);
         if (keep) busy += perf::BusyShotSlots();
-        if (timer.Kept() == kMeasuredFrames) {
+        if (timer.Kept() == measuredFrames) {
             onPresent = nullptr;
             EndRun();
         }
@@ -348,6 +355,60 @@
         "| Processor use, title waiting for input for 10 s (user + system / wall) | "
         "%.1f%% of one core | < 10%% | %s |\n",
         title.idleShare * 100, Met(title.idleShare < 0.10));
+    return 0;
+}
+
+// --- one battle alone, for a quick look ---------------------------------------------------
+
+// The number of frames `text` asks for, or -1 unless it is a whole number of 1 or more.
+int ParseFrames(const char* text) {
+    int frames = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && stopped == end && frames >= 1 ? frames : -1;
+}
+
+// Says what `--battle` takes; returns the exit status for words it cannot use.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: skyduel-perf-window [--battle NAME [FRAMES]]\n"
+                 "  FRAMES: frames to measure, 1 or more (%d unless given)\n"
+                 "  NAME: one of",
+                 kMeasuredFrames);
+    const char* separator = " ";
+    for (const perf::BattleScene& scene : Scenes()) {
+        std::fprintf(stderr, "%s\"%s\"", separator, scene.name.c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int RunOneBattle(const char* name, int frames) {
+    const std::vector<perf::BattleScene> scenes = Scenes();
+    const auto scene =
+        std::find_if(scenes.begin(), scenes.end(),
+                     [&](const perf::BattleScene& candidate) { return candidate.name == name; });
+    if (scene == scenes.end()) {
+        std::fprintf(stderr, "skyduel-perf-window: no battle is named \"%s\"\n", name);
+        return PrintUsage();
+    }
+    // The program's own start comes first, up to its first frame, as it does in the full run:
+    // the battle is then drawn under the same settings, and the figures compare.
+    onPresent = [] {
+        onPresent = nullptr;
+        EndRun();
+    };
+    const int started = RunProgram();
+    onPresent = nullptr;
+    if (started != 0) {
+        std::fprintf(stderr, "skyduel-perf-window: the platform cannot start\n");
+        return 1;
+    }
+    PrintScene(MeasureBattle(*scene, false, frames));
+    SceneFigures rolled = MeasureBattle(*scene, true, frames);
+    rolled.name += ", rolling back";
+    PrintScene(rolled);
     return 0;
 }
 
@@ -430,6 +491,11 @@
         }
         return RunFigures(std::atoll(argv[2]), starts);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--battle") == 0) {
+        const int frames = argc == 4 ? ParseFrames(argv[3]) : kMeasuredFrames;
+        if (argc < 3 || argc > 4 || frames < 1) return PrintUsage();
+        return RunOneBattle(argv[2], frames);
+    }
     // The children get the program's real path, so they find their data as the game would.
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
